The counting parameters tests check too little of what a save leaves behind. After an edit they look at the edited value and at two others, so a save that also moved a gain or a width would pass, and a refused entry is followed up for just two stored values. Compare the main stored counting values of the type as a set after saves and refusals. Also cover a gain saved outside service mode, NO answered at VALID, PLT OFFSET staying the same across types, and saves while switching from one type to another and back. The screen itself must not change.

The screen promises to write back only what the operator edited, because the conversion between stored and screen units loses precision. The comment in the edit test gives the example: a stored 59 reads 296, and 296 stores 58. A value written back without having been edited therefore drifts by one step, and that is the fault these tests exist to catch.

The present check is narrow. After VALID, the test compares the edited value with `c.stored`, and then compares `ThresRbc` with 59 and `Lyse` with 340. Nothing looks at the gains, at the other width, or at the other thresholds. A regression that rewrote one of those on every save would go unnoticed.

The `stored` lambda has a second weakness. It recognises three ids and returns `p.WidthWbc[1]` for everything else. That is right for the cases in the table today, but a new case for another field would silently be compared with a width. The lambda makes the table awkward to extend exactly where extension is useful.

I want one helper in the fixture that returns the stored values of a type, keyed by field number. A `std::map<uint16_t, int>` suits this: it compares with `==`, googletest prints both sides with their keys when they differ, and `at()` throws for a field the helper does not hold. A case with an unlisted id then fails loudly instead of reading the wrong member.

The alternative is to keep the lambda and add more single expectations after it. That repeats the list of fields in every test that wants the guarantee, and each expectation needs an exception for the field being edited. With a map, the test takes the stored values before the edit, sets the one expected change, and compares the whole set afterwards.

Take the case that types 250 into `THRES_WBC`, which stores 49. Under the present lines the test reads 49 from `ThresWbc`, finds 59 and 340 in the two other places and passes, even if the save had also changed `WidthWbc[0]`. Under the new lines, the expected map is the earlier one with key 9 set to 49, so a changed width shows up as a difference at key 10.

Now take a lyse volume of 300, which I want as a new case. Under the present lines the lambda would return `WidthWbc[1]` for `LYSE`, and the fixed expectation of 340 would fail as well, because 300 is the correct result. Under the new lines key 20 is expected to be 300 and every other key keeps its earlier value. A WBC gain of 240 joins the table in the same way, since neither value needs a conversion.

The two fixed numbers should not disappear, because they prove that the defaults really contain a value that would move. I keep 59 and 340 as assertions on the values taken before the edit. Comparing the maps afterwards then implies the old expectations for every case that does not edit those fields. The loop also takes the values of type 3, so that a save into type 0 is seen to leave another type alone.

The helper covers the two gains, the WBC and RBC thresholds, the upper PLT threshold, the two WBC widths and the lyse volume. It is not every value of the type, and its comment should say so. PLT OFFSET stays out of it on purpose: it lives in `SetupData.Coefficients`, not in a type, and belongs in a check of its own.

The refusal test has the same gap. After the box it checks that `Lyse` is 340 and `PltOffset` is 0, which says nothing about a refused value in any other field. Comparing the map before and after closes that for the fields it holds. The form's contract also says that the widget with the invalid entry shows its variable again, so I note the shown text before typing and expect it back after the box.

Two further cases concern the way a save starts. With the service fields locked, a gain must still be saved, and the locked thresholds and widths must keep their stored values. When the operator answers NO at VALID, nothing may be stored. I type a lyse volume there as well as a threshold, because the store step always writes LYSE and would reveal a commit that ran anyway. That test does not assume whether the screen closes after NO, as that is a separate question.

PLT OFFSET holds for every type, so saving 100 must change the coefficient and neither of the two types. After reopening, the screen must still show 100 once type 3 has been chosen. To switch types I edit a gain and answer NO, so that the question certainly appears and its queued answer is used up. I do not want to rely on what an unedited type change does.

The last case follows the type list there and back. Type 0 starts with a WBC gain of 230 and type 3 is given 235. Typing 240 and switching must put 240 into type 0; typing 238 and switching back must put 238 into type 3 and show 240 again. A final threshold edit saved with VALID must land in type 0 as 49. If the loaded type were not updated with each load, the second save would go to the wrong type, which a single switch cannot reveal.

For that case I copy the counting values of type 0 into type 3 before changing its gain. VALID and a type change both check the entries, and I would rather not depend on how complete the defaults of type 3 are. The gains I use lie between 230 and 240, which the screen probably accepts throughout because it accepts both ends. All of this stays inside the tests, with `<map>` as the one extra standard header; the screen and its conversion remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../setup/SetupFixture.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t THRES_WBC = 9;
 constexpr uint16_t WIDTH_WBC_FIRST = 10;
 constexpr uint16_t WIDTH_WBC_SECOND = 11;
+constexpr uint16_t THRES_RBC = 12;
 constexpr uint16_t THRES_PLT_H = 16;
 constexpr uint16_t PLT_OFFSET = 19;
 constexpr uint16_t LYSE = 20;
@@ -47,6 +49,21 @@
         Pump();
     }
     static TypeCountingParams& Counting(int type) { return SetupData.TypeProfiles[type].Counting; }
+    // The stored values of a type that the tests follow, by field number, to compare as a whole.
+    // PLT OFFSET is not among them: it belongs to no type.
+    static std::map<uint16_t, int> StoredValues(int type) {
+        const TypeCountingParams& p = Counting(type);
+        return {
+            {SET_GAIN_WBC_GAIN_FIELD, p.WbcGain},
+            {RBC_GAIN, p.RbcGain},
+            {THRES_WBC, p.ThresWbc},
+            {WIDTH_WBC_FIRST, p.WidthWbc[0]},
+            {WIDTH_WBC_SECOND, p.WidthWbc[1]},
+            {THRES_RBC, p.ThresRbc},
+            {THRES_PLT_H, p.ThresPltH},
+            {LYSE, p.Lyse},
+        };
+    }
 };
 
 TEST_F(WinSetGainTest, TheDefaultsShowInScreenUnits) {
@@ -115,25 +132,25 @@
         {THRES_PLT_H, u"2000", 0, u"2816"},
         {WIDTH_WBC_FIRST, u"20", 20, u"19"},
         {WIDTH_WBC_SECOND, u"121", 121, u"121"},
-    };
-    auto stored = [](uint16_t id) -> int {
-        const TypeCountingParams& p = Counting(0);
-        if (id == THRES_WBC) return p.ThresWbc;
-        if (id == THRES_PLT_H) return p.ThresPltH;
-        if (id == WIDTH_WBC_FIRST) return p.WidthWbc[0];
-        return p.WidthWbc[1];
+        {SET_GAIN_WBC_GAIN_FIELD, u"240", 240, u"240"},
+        {LYSE, u"300", 300, u"300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         InitDefaults();
+        auto expected = StoredValues(0);
+        const auto otherType = StoredValues(3);
+        // 59 reads 296 and 296 stores 58: written back unedited, it would move.
+        ASSERT_EQ(expected.at(THRES_RBC), 59);
+        ASSERT_EQ(expected.at(LYSE), 340);
+        expected.at(c.id) = c.stored;
         auto* screen = OpenIn(true);
         Enter(screen, c.id, c.typed);
         ValidAndSave(screen);
         EXPECT_FALSE(Shown(WID_SET_GAIN));
-        EXPECT_EQ(stored(c.id), c.stored);
-        // What was not edited keeps its stored value, although 59 reads 296 and 296 stores 58.
-        EXPECT_EQ(Counting(0).ThresRbc, 59);
-        EXPECT_EQ(Counting(0).Lyse, 340);
+        // What was not edited keeps its stored value, in this type and in another.
+        EXPECT_EQ(StoredValues(0), expected);
+        EXPECT_EQ(StoredValues(3), otherType);
         screen = OpenIn(true);
         EXPECT_EQ(Shows(screen, c.id), c.shownAgain);
         navigation_->DestroyThing(screen);
@@ -156,11 +173,16 @@
         SCOPED_TRACE(c.id);
         boxes_.clear();
         auto* screen = OpenIn(true);
+        const auto before = StoredValues(0);
+        const std::u16string shownBefore = Shows(screen, c.id);
         Enter(screen, c.id, c.typed);
         Answer(OK_BUTTON);
         ClickNow(Field(screen, BUTTON_VALID));
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.message);
+        // The entry shows its value again, and nothing was stored.
+        EXPECT_EQ(Shows(screen, c.id), shownBefore);
+        EXPECT_EQ(StoredValues(0), before);
         EXPECT_TRUE(Shown(WID_SET_GAIN));
         EXPECT_EQ(Counting(0).Lyse, 340);
         EXPECT_EQ(SetupData.Coefficients.PltOffset, 0);
@@ -197,6 +219,70 @@
     }
 }
 
+TEST_F(WinSetGainTest, TypeChangesThereAndBackSaveIntoTheirOwnTypes) {
+    Counting(3) = Counting(0);
+    Counting(3).WbcGain = 235;
+    auto first = StoredValues(0);
+    auto third = StoredValues(3);
+    auto* screen = OpenIn(true);
+    Enter(screen, SET_GAIN_WBC_GAIN_FIELD, u"240");
+    Answer(YES_BUTTON);
+    ChooseType(screen, 3);
+    EXPECT_EQ(Shows(screen, SET_GAIN_WBC_GAIN_FIELD), u"235");
+    Enter(screen, SET_GAIN_WBC_GAIN_FIELD, u"238");
+    Answer(YES_BUTTON);
+    ChooseType(screen, 0);
+    EXPECT_EQ(Shows(screen, SET_GAIN_WBC_GAIN_FIELD), u"240");
+    first.at(SET_GAIN_WBC_GAIN_FIELD) = 240;
+    third.at(SET_GAIN_WBC_GAIN_FIELD) = 238;
+    EXPECT_EQ(StoredValues(0), first);
+    EXPECT_EQ(StoredValues(3), third);
+    // VALID then saves into the type shown last.
+    Enter(screen, THRES_WBC, u"250");
+    ValidAndSave(screen);
+    first.at(THRES_WBC) = 49;
+    EXPECT_EQ(StoredValues(0), first);
+    EXPECT_EQ(StoredValues(3), third);
+}
+
+TEST_F(WinSetGainTest, AGainSavesWhileTheServiceFieldsAreLocked) {
+    auto expected = StoredValues(0);
+    auto* screen = OpenIn(false);
+    Enter(screen, SET_GAIN_WBC_GAIN_FIELD, u"240");
+    ValidAndSave(screen);
+    expected.at(SET_GAIN_WBC_GAIN_FIELD) = 240;
+    EXPECT_EQ(StoredValues(0), expected);
+}
+
+TEST_F(WinSetGainTest, NoAtValidStoresNothing) {
+    const auto before = StoredValues(0);
+    auto* screen = OpenIn(true);
+    Enter(screen, THRES_WBC, u"250");
+    // A commit always writes LYSE, so one that ran would be seen here.
+    Enter(screen, LYSE, u"300");
+    Answer(NO_BUTTON);
+    ClickNow(Field(screen, BUTTON_VALID));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(StoredValues(0), before);
+}
+
+TEST_F(WinSetGainTest, PltOffsetHoldsForEveryType) {
+    const auto first = StoredValues(0);
+    const auto third = StoredValues(3);
+    auto* screen = OpenIn(true);
+    Enter(screen, PLT_OFFSET, u"100");
+    ValidAndSave(screen);
+    EXPECT_EQ(SetupData.Coefficients.PltOffset, 100);
+    EXPECT_EQ(StoredValues(0), first);
+    EXPECT_EQ(StoredValues(3), third);
+    screen = OpenIn(true);
+    Enter(screen, SET_GAIN_WBC_GAIN_FIELD, u"240");
+    Answer(NO_BUTTON);
+    ChooseType(screen, 3);
+    ASSERT_EQ(GainEntry.Type, 3);
+    EXPECT_EQ(Shows(screen, PLT_OFFSET), u"100");
+}
+
 TEST_F(WinSetGainTest, AnInvalidEntryKeepsTheTypeShown) {
     auto* screen = OpenIn(true);
     Enter(screen, LYSE, u"600");
